When music is posted on a second object and that post then ends, the music keeps sounding, but it still belongs to the second object. The earlier object's own volume and low-pass are not taken up again. Ending the newest music post should hand the music back to the most recent one still playing, without restarting a loop that already fits.

Posting "Play_bgm" makes the posting object the owner of the music: `PostEvent` stores its id in `bgmObject_`, empties `bgmKey_` and calls `RefreshBgm`. `EndPlaying` has no counterpart to this. When a bgm post ends, it only checks whether another one is listed. If so, it leaves everything alone, including `bgmObject_`, which may still name the object whose post has just ended. An object's own parameter value wins over the global one, and the game's sound manager does set its low-pass on its own object, so the owner matters for what is heard.

Suppose object A posts the music as id 3 with its own `bgm_volume` of 40, and object B posts it as id 8 with 80. Ending id 8 today finds id 3 still listed and does nothing more, so B stays the owner and the volume stays at B's 80. With the handover, id 3 is the newest post left, its object differs from `bgmObject_`, and `RefreshBgm` runs with A as owner, which should bring the volume to 0.4. Ending id 3 first gives the same result as now: id 8 is the newest left, B already owns the music, and nothing is refreshed.

I choose the successor by age rather than taking the last bgm entry in `playing_`. The list is sorted by id, and ids wrap after 4294967295, so the last entry is not always the newest. With ids 4294967290, 5 and 9 listed and `nextId_` at 10, ending id 9 should give the music to id 5. The unsigned difference `nextId_ - id` is 5 for id 5 and 16 for id 4294967290, so the smaller difference picks the right post. This also avoids keeping a separate stack of owners, because the listed posts already hold their object ids.

On a handover I leave `bgmKey_` as it is. A new post empties it on purpose so that the loop starts from its beginning, but returning to an earlier owner is not a new post. If the note and low-pass are the same, `RefreshBgm` should leave the loop running and adjust the volume alone. If the low-pass differs, it should render the loop again. I still have to check that it never changes `playing_`, although the code reads the object id before the call in any case. When no bgm post is left, the voice stops and the key is emptied exactly as before.

A test should post the music on two objects with different `bgm_volume` values, end the second post and expect the music source's volume to follow the first object. It should then set that object's volume again and see the source follow. A second case should end the older post first and expect the newer owner's volume to stay. A third should end both and expect silence.

@@ -193,8 +193,9 @@
     else
         playing_.insert(it, entry);
     if (name == "Play_bgm") {
-        // The latest post owns the music. A rendered key contains a "|", so the emptied one cannot
-        // match and RefreshBgm starts the loop from its beginning, even on the same note.
+        // The latest post owns the music until it ends; EndPlaying then hands it back to the newest
+        // one left. A rendered key contains a "|", so the emptied one cannot match and RefreshBgm
+        // starts the loop from its beginning, even on the same note.
         bgmObject_ = objectId;
         bgmKey_.clear();
         RefreshBgm();
@@ -250,12 +251,24 @@
     if (bgm) {
         // Several bgm posts can be listed at once, yet they share one voice, so the music stops
         // only with the last of them: with ids 3 and 8 listed, ending 3 leaves it sounding.
-        const bool anyBgm = std::any_of(playing_.begin(), playing_.end(),
-                                        [](const Playing& p) { return *p.event == "Play_bgm"; });
-        if (!anyBgm) {
+        const Playing* latest = nullptr;
+        for (const Playing& entry : playing_) {
+            if (*entry.event != "Play_bgm")
+                continue;
+            // The age is counted back from the next id. The unsigned difference stays right after a
+            // wrap: with 10 next, id 5 is 5 old and id 4294967290 is 16 old.
+            if (!latest || nextId_ - entry.id < nextId_ - latest->id)
+                latest = &entry;
+        }
+        if (!latest) {
             if (AudioSource* voice = bgmVoice_.Get())
                 voice->Stop();
             bgmKey_.clear();
+        } else if (latest->objectId != bgmObject_) {
+            // The owner's post has ended, so the newest one left takes the music over with its own
+            // volume and low-pass. The key is kept: a loop that already fits plays on unbroken.
+            bgmObject_ = latest->objectId;
+            RefreshBgm();
         }
     }
 }
